The deffunction benchmarks run at one size each: fib of 25 and loops of 1,000,000 turns. A cost per call or turn that changes with the length of the evaluation, or a fixed cost per evaluation, is therefore averaged into one figure and cannot be told apart. Please let the recursive call, the top-level global loop and the global loop in a deffunction also run at several smaller sizes, reporting the same figures per call or turn. The three existing benchmarks must keep their names, sizes and units so that earlier results stay comparable.

Each of the three benchmarks hands `Evaluate` a fixed expression text and a matching fixed amount of work: "(fib 25)" with 242785.0 calls, and two loops of 1000000 turns with 1000000.0. The size is baked into both values, so the suite gives exactly one point per scenario. With one point I cannot separate what a call or turn costs from what every evaluation costs once, nor see whether the cost per turn drifts as an evaluation gets longer.

That distinction matters for this engine. The clean-up of ephemeral values works with thresholds, and `CLEANUP_ITEM_STEP` is 1000, so a loop of 100 turns probably stays in a different regime from one of 1,000,000. Small evaluations are probably also the more common case in real programs. If the heap request figure is 0 at a million turns only because a handful of requests is divided by a million, a run of 100 turns makes that handful 10,000 times more prominent.

The measuring function already takes the text and the work as parameters, so it needs no change. What is missing is a way to derive both from one number. I add one small helper per scenario that builds the text from the size and passes the matching work on. The fixed benchmark and the sized one then go through the same helper, so the expression is written once and the two cannot drift apart.

For the loops the work is simply the number of turns. For fib it is not the argument but the number of calls, and the literal 242785.0 holds for 25 alone. A table of literals for the other sizes would work, but a wrong entry would skew the rate silently. I prefer to compute the count: an argument below 2 costs one call, and any larger one costs one call plus the calls of the two smaller arguments. `FibCallCount` does this with a short loop, so it adds nothing noticeable and runs before `Evaluate` is entered.

The recurrence gives 1 for 0 and 1, 3 for 2, 177 for 10, 1973 for 15, 21891 for 20 and 242785 for 25. The last value equals the literal in use today, so `BM_RecursiveFib25` passes the same text and the same work as before. A `double` holds all these counts exactly, and it is the type that `Evaluate` expects for the work. For the new size 10, the text becomes "(fib 10)" with work 177.0, a case that no benchmark covers at present.

The other obvious route is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RecursiveFib25` would turn into a name with a suffix, and comparisons with saved results would lose their match. I therefore register separate benchmarks. Their names start with `BM_Sized`, because the benchmark filter is a regular expression that may match part of a name: a name like `BM_GlobalLoopTopLevel` plus a suffix would be picked up by a filter meant for the old benchmark alone.

For sizes I take 10, 15 and 20 for fib, and 100, 10000 and 100000 turns for both loops. Together with the fixed sizes, each scenario then spans several orders of magnitude of work without repeating a point. The new benchmarks report in microseconds, since milliseconds would leave the smallest sizes with hardly any digits. I leave out the library's complexity fit: the figures per call or turn can be compared directly across sizes, and a fit would only add summary rows.

The built text lives in a local `std::string` whose `c_str()` is passed on, and the string outlives the call to `Evaluate`, so the pointer stays valid throughout the measurement. The file needs `<string>` for this and for `std::to_string`. One thing still to be checked is how far the global counter climbs over many repetitions, as NELKO integers are 32-bit; the new loops add to the same global, but a shorter loop run for the same time probably adds a similar number of turns.

There is no assertion to write here, but a run should confirm a few things. The three old names must appear unchanged with their millisecond units, and nine new rows must appear, three for each sized benchmark. The rate at 20 for fib should lie near the rate at 25 if the cost per call is really constant. The opening comment has to mention the sized runs too, so that a reader knows why they exist.

@@ -1,8 +1,12 @@
 // deffunction_bench.cpp: calls of a recursive deffunction, and a loop that
 // reads and binds a global, at the top level (globals found by name) and in
 // a deffunction body (references resolved when it was parsed). Each reports
-// heap requests beyond the pools per call or turn (0 is the aim).
+// heap requests beyond the pools per call or turn (0 is the aim). The sized
+// benchmarks repeat the same work at smaller sizes, so that a fixed cost per
+// evaluation, or a cost that changes with its length, can be told apart.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "nelko.h"
 
@@ -37,6 +41,20 @@
     FreeExpressionTree(call);
 }
 
+// The calls of fib that (fib n) makes, itself included: one below 2, else
+// one more than its two inner calls make together.
+double FibCallCount(int64_t n)
+{
+    double previous = 1.0;
+    double current = 1.0;
+    for (int64_t i = 2; i <= n; i++) {
+        double next = 1.0 + current + previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 void Evaluate(benchmark::State &state, const char *text, double workPerIteration, const char *workName)
 {
     StartEngine();
@@ -59,20 +77,42 @@
     PeriodicCleanup(1, 0);
 }
 
+void EvaluateFib(benchmark::State &state, int64_t n)
+{
+    std::string text = "(fib " + std::to_string(n) + ")";
+    Evaluate(state, text.c_str(), FibCallCount(n), "call");
+}
+
 // fib(25) makes 242,785 calls of fib.
-void BM_RecursiveFib25(benchmark::State &state) { Evaluate(state, "(fib 25)", 242785.0, "call"); }
+void BM_RecursiveFib25(benchmark::State &state) { EvaluateFib(state, 25); }
 BENCHMARK(BM_RecursiveFib25)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalLoopTopLevel(benchmark::State &state)
+void BM_SizedFib(benchmark::State &state) { EvaluateFib(state, state.range(0)); }
+BENCHMARK(BM_SizedFib)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void EvaluateTopLevelLoop(benchmark::State &state, int64_t turns)
 {
-    Evaluate(state, "(loop-for-count 1000000 (bind ?*counter* (+ ?*counter* 1)))", 1000000.0, "turn");
+    std::string text =
+        "(loop-for-count " + std::to_string(turns) + " (bind ?*counter* (+ ?*counter* 1)))";
+    Evaluate(state, text.c_str(), static_cast<double>(turns), "turn");
 }
+
+void BM_GlobalLoopTopLevel(benchmark::State &state) { EvaluateTopLevelLoop(state, 1000000); }
 BENCHMARK(BM_GlobalLoopTopLevel)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalLoopInDeffunction(benchmark::State &state)
+void BM_SizedLoopTopLevel(benchmark::State &state) { EvaluateTopLevelLoop(state, state.range(0)); }
+BENCHMARK(BM_SizedLoopTopLevel)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void EvaluateDeffunctionLoop(benchmark::State &state, int64_t turns)
 {
-    Evaluate(state, "(count-up 1000000)", 1000000.0, "turn");
+    std::string text = "(count-up " + std::to_string(turns) + ")";
+    Evaluate(state, text.c_str(), static_cast<double>(turns), "turn");
 }
+
+void BM_GlobalLoopInDeffunction(benchmark::State &state) { EvaluateDeffunctionLoop(state, 1000000); }
 BENCHMARK(BM_GlobalLoopInDeffunction)->Unit(benchmark::kMillisecond);
 
+void BM_SizedLoopInDeffunction(benchmark::State &state) { EvaluateDeffunctionLoop(state, state.range(0)); }
+BENCHMARK(BM_SizedLoopInDeffunction)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
